The soil-layer frame on the anchor page shows the friction of one layer at a time. A layer that was never filled in holds zero, and nothing on the page points it out. The user has to open each layer in turn to find the gaps, so one is easily missed and zero goes into the design.

While anchors are listed, the frame should say how many layers still lack friction, mark those layers in the layer list, and give every layer's friction on hover. One click should lead to the next layer without friction, ready for typing. How friction is entered, shared between anchors and stored must not change.

The soil-layer frame holds two controls, the combo `cmbDAncSoilNo` and the box `txtDAnctau`. The box shows the friction of the layer chosen in the combo and of no other. A record, however, keeps a whole array of frictions, one place per layer, and `txtDAnctau_Change` writes only the place of the chosen layer. Every other layer keeps what it had, and for a layer nobody has visited that is probably zero.

The gap is therefore one of visibility, not of storage. Suppose the profile has three layers and one anchor holds friction 12, 0 and 0. With the first layer chosen, the box reads 12 and the page looks complete. Under the present lines the two zeros appear only if the user picks the second and third entries. Zero friction presumably matters to the anchor length worked out later, so the page should make it visible.

I want three things from the frame: a count of the layers still lacking friction, a way to see all the values together, and a short path to the next gap. The frame has room for the control. It is 1515 twips high, and the friction row starts 420 twips below the layer row at 300, so a row at 1110 fits below both. A push button placed there carries the count in its caption and does the leading when clicked.

A table of layers and frictions inside the frame would be the more obvious display, but the frame is only 1845 twips wide and already holds the combo and the box. Writing the friction into the combo's entries would also show it, but that changes the entry text, which today is exactly the layer number. I prefer to leave the text alone, colour the entries that lack friction, and put the full list into a tooltip on the combo and the button.

The next question is whose friction counts. The design says a layer has one value shared by all anchors, but the storage is per record, so records can disagree until a layer is visited. Taking the selected anchor alone would hide a zero in another record. It would also mean asking `frmDesign::SelectedRow` from the change handler, and that function selects the first row when none is selected, which is a side effect I do not want while someone types. So I look at all listed anchors, and a layer lacks friction when the least value among them is zero or below.

The same pass gives the greatest value as well. When both ends agree, the tooltip line is the plain number; when they differ, it shows the two ends. For two anchors with 8 and 0 in the second layer, the line reads "2: 0 ~ 8" if that layer's number is 2, and the layer is counted as a gap. That tells the user more than either number alone.

For the first example, the new lines put "미입력 지층 2개" on the button and "1: 12", "2: 0" and "3: 0" in the tooltip, taking the layers to be numbered 1 to 3. A click moves to the second layer, because the search starts one entry after the chosen one. When 8 is entered there, the caption drops to one. After the third layer gets a value, the button disappears and the tooltip stays on the combo.

The search wraps around and tries the chosen entry last. With the third layer chosen and only the first lacking friction, it finds the first. With no entry chosen the index is -1, so the first step lands on entry 0. With no usable entries the loop does not run at all, so the remainder is never taken with a zero divisor.

A click must choose a layer in the same way as the user does in the combo, so it sets the entry and then calls `cmbDAncSoilNo_Click`. That handler spreads the selected anchor's value to every anchor, and this stays as it is. In the example with 8 and 0, it closes the gap at once if the first anchor is selected, and writes 0 to both if the second is. Picking the layer by hand does exactly the same today. Changing that rule would be a separate decision about shared friction, so I leave it alone.

The count has to be refreshed wherever friction or the set of layers changes on this page. The end of `txtDAnctau_Change` covers typing, provided the window connects the box's text change to it, which is probably so. It also covers choosing a layer, because the layer handler ends in that call. `FillLayerCombo` covers the refilled combo, and I refresh there before the check for an empty combo, so a model without layers hides the button as well. With no anchors listed, no layer counts as a gap and the tooltip is empty.

One path still has to be checked in the window: a new anchor is stored by the row command, not by these handlers. I expect the command to show the row again afterwards, which refills the combo and so recounts. If it did not, the count would lag until the next selection or keystroke, but no stored value would be wrong.

The page class is declared in a header that I want to leave alone, so the work goes into functions local to this file, and the button is found by its object name under `Frame29`. The rule for which layer is chosen currently stands in three functions, each with its own comparison against `kFrictionLayers`. The count needs the same limit, so I state the rule once and let the three places use it. Their results stay the same: entry -1 gives layer 0, and so does an entry beyond the last friction place.

Two details of Qt need care. Setting a colour on a combo entry changes model data, so I block the combo's signals during the pass to keep the layer handler from running because of it. The button takes no focus, so the Tab order between the existing controls does not gain a stop. Since the friction box may already have focus when the button is clicked, no focus event can be relied on to select its text, and I select it explicitly.

A test should open a model with several layers and one anchor, fill only the first friction, and expect the button to be shown with the right number and the other entries coloured. It should click through the gaps and expect the wrap to the first one. It should also give two anchors different values and check the tooltip line. Finally, it should confirm that the entry texts are still the bare layer numbers and that the button is hidden with no anchors and with no layers.

@@ -1,13 +1,17 @@
 // The anchor page of the design window: the anchors, one row a level, each
 // of one member kind and size, with the friction box of the soil layers
 // (one value a layer, shared by every anchor) and the free-length choice.
+// The soil-layer frame also counts the layers still without friction and
+// leads to the next of them.
 #include "main/design/designpage_anchor.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 
@@ -20,6 +24,100 @@
 
 namespace kadon {
 using namespace designform;
+
+namespace {
+
+// The button of the soil-layer frame that leads to the next layer without friction.
+const char* const kNextGapName = "cmdDAncNextTau";
+// The colour of such a layer's entry in the layer combo.
+const QColor kGapColour(192, 0, 0);
+
+// The friction of one layer over the listed anchors. The two ends differ only while the anchors
+// do not hold one value for the layer.
+struct LayerFriction {
+  float least = 0;
+  float greatest = 0;
+};
+
+// The chosen layer, counted from 1; 0 with no entry chosen or for a layer beyond the places a
+// record has for friction.
+int ChosenLayer(const QComboBox* layers) {
+  const int layer = layers->currentIndex() + 1;
+  return layer <= kFrictionLayers ? layer : 0;
+}
+
+// The entries of the layer combo whose friction a record has a place for.
+int LayerEntries(const QComboBox* layers) {
+  return std::min(layers->count(), static_cast<int>(kFrictionLayers));
+}
+
+// The anchors in the list, bounded by the table capacity.
+int ListedAnchors(const QTableWidget* list) {
+  return std::min(list->rowCount(), static_cast<int>(kDesignAnchorCapacity));
+}
+
+LayerFriction FrictionOf(int layer, int anchors) {
+  LayerFriction f;
+  for (int i = 1; i <= anchors; ++i) {
+    const float value = DesignAnchor[static_cast<size_t>(i)].friction[static_cast<size_t>(layer)];
+    f.least = i == 1 ? value : std::min(f.least, value);
+    f.greatest = i == 1 ? value : std::max(f.greatest, value);
+  }
+  return f;
+}
+
+// One number where the anchors agree, both ends where they do not.
+QString FrictionText(const LayerFriction& f) {
+  if (f.least == f.greatest) return Num(f.least);
+  return QString::fromUtf8("%1 ~ %2").arg(Num(f.least), Num(f.greatest));
+}
+
+// A layer lacks friction while any listed anchor has none for it. With no anchors nothing lacks.
+bool LacksFriction(int layer, int anchors) {
+  return anchors > 0 && FrictionOf(layer, anchors).least <= 0;
+}
+
+// The combo entry of the next layer without friction, searched from the entry after the chosen
+// one round to the chosen one itself; -1 when there is none.
+int NextGap(const DesignAnchorPage& page) {
+  const int entries = LayerEntries(page.cmbDAncSoilNo);
+  const int anchors = ListedAnchors(page.ViewDAnchor);
+  const int chosen = page.cmbDAncSoilNo->currentIndex();
+  for (int step = 1; step <= entries; ++step) {
+    const int entry = (chosen + step) % entries;
+    if (LacksFriction(entry + 1, anchors)) return entry;
+  }
+  return -1;
+}
+
+// Colours the layers without friction in the combo, puts their number on the button and every
+// layer's friction into the tooltips. The button shows only while a layer lacks friction.
+void ShowFrictionGaps(const DesignAnchorPage& page) {
+  QComboBox* layers = page.cmbDAncSoilNo;
+  const int entries = LayerEntries(layers);
+  const int anchors = ListedAnchors(page.ViewDAnchor);
+  // A colour is item data; setting it must not fire the layer handler.
+  const QSignalBlocker block(layers);
+  int gaps = 0;
+  QStringList lines;
+  for (int entry = 0; entry < entries; ++entry) {
+    const bool gap = LacksFriction(entry + 1, anchors);
+    if (gap) ++gaps;
+    layers->setItemData(entry, gap ? QVariant::fromValue(QBrush(kGapColour)) : QVariant(),
+                        Qt::ForegroundRole);
+    if (anchors == 0) continue;
+    lines << QString::fromUtf8("%1: %2").arg(layers->itemText(entry),
+                                             FrictionText(FrictionOf(entry + 1, anchors)));
+  }
+  const QString overview = lines.join("\n");
+  layers->setToolTip(overview);
+  auto* next = page.Frame29->findChild<QPushButton*>(kNextGapName);
+  next->setText(QString::fromUtf8("미입력 지층 %1개").arg(gaps));
+  next->setToolTip(overview);
+  next->setVisible(gaps > 0);
+}
+
+}  // namespace
 
 DesignAnchorPage::DesignAnchorPage(frmDesign& window) : window_(window) {}
 
@@ -42,6 +140,20 @@
     cmbDAncSoilNo = f.Combo("cmbDAncSoilNo", "지층번호", 700);
     f.NewRow(420);
     txtDAnctau = f.Box("txtDAnctau", "마찰저항", 700);
+    // Below the two rows. It takes no focus, so the Tab order of the page stays.
+    auto* next = new QPushButton(Frame29);
+    next->setObjectName(kNextGapName);
+    next->setGeometry(Tw(120, 1110, 1605, 300));
+    next->setFocusPolicy(Qt::NoFocus);
+    next->hide();
+    connect(next, &QPushButton::clicked, this, [this] {
+      const int entry = NextGap(*this);
+      if (entry < 0) return;
+      frmDesign::SetEntry(cmbDAncSoilNo, entry);
+      cmbDAncSoilNo_Click();
+      txtDAnctau->setFocus();
+      txtDAnctau->selectAll();
+    });
   }
   fraDAncOpt = Frame(this, "fraDAncOpt", "", 2505, 3450, 3645, 1515);
   {
@@ -117,13 +229,14 @@
 void DesignAnchorPage::cmbDAncSoilNo_Click() {
   // The layer is the position of the chosen entry: entry k is profile row k,
   // the pairing of the ANTAU line.
-  const int layer = cmbDAncSoilNo->currentIndex() + 1;
-  if (layer < 1 || layer > kFrictionLayers) return;
+  const int layer = ChosenLayer(cmbDAncSoilNo);
+  if (layer == 0) return;
   // SelectedRow gives 0 for an empty list, so record 1 is read then.
   const int record = ViewDAnchor->rowCount() == 0 ? 1 : frmDesign::SelectedRow(ViewDAnchor);
   if (record < 1 || record > kDesignAnchorCapacity) return;
   // Shows this anchor's value for the layer, then spreads it at once to every anchor through
-  // txtDAnctau_Change, so the shown value is the one all anchors hold.
+  // txtDAnctau_Change, so the shown value is the one all anchors hold. That handler also counts
+  // the layers without friction again.
   txtDAnctau->setText(Num(DesignAnchor[static_cast<size_t>(record)].friction[static_cast<size_t>(layer)]));
   txtDAnctau_Change();
 }
@@ -131,16 +244,16 @@
 // Keeps every anchor's friction for the chosen layer equal to the box. With no anchors or no layer
 // chosen nothing is written.
 void DesignAnchorPage::txtDAnctau_Change() {
-  const int n = ViewDAnchor->rowCount();
-  const int layer = cmbDAncSoilNo->currentIndex() + 1;
-  if (n == 0 || layer < 1 || layer > kFrictionLayers) return;
+  const int n = ListedAnchors(ViewDAnchor);
+  const int layer = ChosenLayer(cmbDAncSoilNo);
+  if (n == 0 || layer == 0) return;
   // A layer's friction is one value shared by every anchor.
   const float value = Read(txtDAnctau);
-  // Records are numbered from 1, so the loop runs over rows 1 to the row count, bounded by the
-  // table capacity.
-  for (int i = 1; i <= n && i <= kDesignAnchorCapacity; ++i) {
+  // Records are numbered from 1, so the loop runs over records 1 to the number of listed anchors.
+  for (int i = 1; i <= n; ++i) {
     DesignAnchor[static_cast<size_t>(i)].friction[static_cast<size_t>(layer)] = value;
   }
+  ShowFrictionGaps(*this);
 }
 
 // Both option handlers read the first option, so either one, fired or called, leaves the margin
@@ -156,6 +269,8 @@
   for (int i = 1; i <= RecordCounts.profiles && i <= kProfileCapacity; ++i) {
     cmbDAncSoilNo->addItem(Num(ProfileData[static_cast<size_t>(i)].number));
   }
+  // Before the refusal, so that a model without layers shows no count of an earlier one.
+  ShowFrictionGaps(*this);
   if (cmbDAncSoilNo->count() == 0) {
     ShowMessage("토층 데이타가 없습니다.", MsgIcon::Exclamation, "오류");
     return false;
@@ -228,9 +343,9 @@
     a.tensileStrength = lib.Properties[kPropTensileStrength];
     a.yieldStrength = lib.Properties[kPropYieldStrength];
   }
-  // With no layer entry chosen, currentIndex is -1 and layer is 0, so no friction is stored.
-  const int layer = cmbDAncSoilNo->currentIndex() + 1;
-  if (layer >= 1 && layer <= kFrictionLayers) a.friction[static_cast<size_t>(layer)] = Read(txtDAnctau);
+  // With no layer entry chosen, layer is 0, so no friction is stored.
+  const int layer = ChosenLayer(cmbDAncSoilNo);
+  if (layer > 0) a.friction[static_cast<size_t>(layer)] = Read(txtDAnctau);
   ReadBoxes(*this, kAnchorBoxes, a);
   // Stores 1 for the first option and 2 otherwise, the pair ShowRow reads back.
   a.freeLengthMethod = static_cast<int16_t>(optDAncNoSf->isChecked() ? 1 : 2);
